The failures of `pcap` should tell the user what happened. Today `pcap on`, typed by analogy with `trace on`, captures into a file called "on". An empty file name fails without a clear reason. A refused `pcap FILE` does not say that an earlier capture is still running. Please refuse `pcap on` with a hint, explain the empty name, and mention any capture that continues.

`cmd_pcap` treats "off" as the one special word and hands any other single argument to `capture` as a path. The sibling command is `trace on|off`, so `pcap on` is an easy slip. Under the present lines it reaches `capture` with the path "on", and in a writable directory it most likely succeeds and leaves a file of that name. The user sees no error and has no idea where the bytes are going. With the new lines the command fails with "on: name the FILE to capture into (./on for a file of that name)". Someone who really wants that name types `pcap ./on`, which doesn't equal "on" and still goes through `capture`.

The second gap is the empty name, which a script can produce with `pcap ""`. `capture` passes it on, and opening an empty path fails with the system's "No such file or directory". The message probably puts the path in front of that text, so the user would read an error about a file that isn't named. I check `path.empty()` first in `capture` and set the reason to "the name of the capture's file is empty". The check belongs there rather than in `cmd_pcap` because `capture` is declared in the shell's header, and any other caller should get the same reason. The call fails before and after, so only the text differs.

The third gap concerns a capture that is already running. `capture` replaces the monitor's writer only once the new one exists, so a refused file leaves the old capture recording. That is the right behaviour, because losing a good capture to a mistyped path would be worse. But `c.fail(error)` mentions only the new file, and the user may conclude that nothing is being captured. `Monitor::capturing()` answers exactly this question, so I append "; the capture under way goes on" when it holds. With a capture running, `pcap ""` then says "the name of the capture's file is empty; the capture under way goes on". Without one, the second half is absent.

I add that ending in `cmd_pcap`, not in `capture`, because it describes the state the shell is left in, while `capture` explains why one file was refused. Refusing "on" also stays in `cmd_pcap`, since it is a matter of the command's words and "on" is a perfectly good path for other callers. I considered making `pcap off` fail when no capture is running, but a script may use it as harmless cleanup, so it keeps succeeding.

Tests should pin down that `pcap on` fails and creates no file, that `pcap ./on` still captures, and that `pcap ""` gives the new reason. One more case should start a capture, request a file in a missing directory, check for the added ending, and confirm that later bytes still reach the first file. The same refusal with no capture running should keep its present text.

@@ -15,6 +15,11 @@
 
 bool capture(Target &target, const std::string &path, std::string *error)
 {
+	// The system's reason would be that there is no such file, without a name.
+	if (path.empty()) {
+		*error = "the name of the capture's file is empty";
+		return false;
+	}
 	if (target.files() && target.files()->on_mount(path)) {
 		*error = path + ": on the board's mount, which takes no new files";
 		return false;
@@ -66,20 +71,27 @@
 	return true;
 }
 
+// A capture under way goes on when the new one is refused; the failure says
+// so.
 bool cmd_pcap(Context &c, Args args)
 {
 	if (args.size() != 1)
 		return c.usage("pcap FILE|off");
+	board::Monitor &monitor = c.target.monitor();
 	if (args[0] == "off") {
-		c.target.monitor().capture(nullptr);
+		monitor.capture(nullptr);
 		return true;
 	}
 	std::string error;
-	if (!capture(c.target, args[0], &error)) {
-		c.fail(error);
-		return false;
-	}
-	return true;
+	// Typed as "trace on" is, rather than meant as a file's name.
+	if (args[0] == "on")
+		error = "on: name the FILE to capture into (./on for a file of that name)";
+	else if (capture(c.target, args[0], &error))
+		return true;
+	if (monitor.capturing())
+		error += "; the capture under way goes on";
+	c.fail(error);
+	return false;
 }
 
 bool cmd_iolog(Context &c, Args args)
